The query test on the sample drawing looks only at the records a search returns. A search that drops a wooden pole above the height limit, or a rating above the prompted limit inside the polygon, still passes, and so does one that lists a record twice. Neither the question put to the prompt nor what happens when the user cancels it is checked. The tests should fail when such records are missing or repeated. They should also confirm the record type and field asked for, and that a cancelled or absent prompt fails only the query that asks.

The query test takes each hit in found and compares it with the record's own fields. That direction is sound, but it is only half of what a search promises. The loop runs over found and nothing else, so a record that the search should have returned and did not is never looked at. The only protection against missing hits is ASSERT_FALSE(found.empty()), which one surviving hit satisfies.

Take a record of the first query's type with height 18.5 and material "Wood", and suppose a damaged index leaves it out while other poles are still found. Under the present lines found is not empty, it is sorted, every listed record passes, and the test is green. With the new loop the record appears in all, binary_search does not find it in found, and the condition height > 15.0 together with "Wood" is true. EXPECT_FALSE then fails and names the record number.

For the list to measure against I use CQuerySearch itself with Search(true, all). Its interface promises that this lists every record of the type, and that the result is ascending. A new search object covers the entire drawing by default, so all is not narrowed by any polygon. I prefer this to counting record numbers by hand, because the test has no upper bound for them and would have to read and filter the types itself.

The field values still come from the field lambda, which goes to the document directly. That keeps the expected side independent of the comparison search: only the list of candidates comes from CQuerySearch, while the decision whether a candidate should have been a hit rests on the stored record and on IsNgrInPolygon.

The limits need care. The test knows that hits lie at or above the limit, but it does not read the operator out of the expression. A record whose height is exactly 15.0 or whose rating is exactly 200 may therefore belong in the result or not, depending on that operator. I use strict comparisons for the missed records, so the check holds for either operator and claims only what the test can justify.

The polygon matters as well. A query whose entire flag is 0 is searched with polygons[0] only, so a high rating outside that fence is rightly absent. I compute inArea as true when entire is not 0, and otherwise ask IsNgrInPolygon. The same expression serves both queries, and the missed-record check does not have to assume which of them is limited. It also reads polygons[0] only when the vector has been filled, and the comment on that declaration has to mention this new reader.

Repeated records are the second gap, and the comment beside the order check already admits it: is_sorted accepts equal neighbours. With found equal to {4, 7, 7}, is_sorted returns true. With adjacent_find and std::greater_equal the first 7 is reported, because 7 >= 7 holds for the pair, so the comparison with found.end() fails. For {4, 7, 9} no pair matches and the check passes, while a descending pair such as {7, 4} is still caught. The new check is therefore stricter than the old one and covers everything it covered.

I make that order check an ASSERT. The missed-record loop uses binary_search on found, which needs sorted input, and running it on an unsorted list would give misleading failures on top of the real one. Stopping at the order check leaves a single clear message. The new predicate comes from the functional header, so I include it explicitly rather than rely on another header bringing it in.

FixedPrompt is the third weak point. It ignores its CQueryPromptRequest parameter, so the test knows how often it was asked but not for what. If the search asked about the wrong field and still compared the right one, the dialog would show the user a misleading question and the count would still be 1. Keeping recordType and field from the request is enough to catch this. The rating is field 2 in the second query's record type, and that is the field its hits are checked on.

I leave op out of the assertions. The request carries the operator as mapped for the comparison, but the exact operator in the query file is not something this test establishes, for the same reason that I avoid the boundary values. The start value -1 for field is useful, since no real field has that number and a prompt that was never called cannot be mistaken for one asked about field 2.

FixedPrompt also always returns true, so the cancelled answer is never exercised. I let a null value mean cancel, which fits the pointer it already stores and keeps the one existing construction with "200" as it is. A second prompt class would repeat the counting for the sake of one return value. AskValue counts the call before it decides, so a cancelled question is still counted, and it does not touch the output string when it returns false.

The cancel case gets its own test, because it expects the opposite result from Search and would clutter the loop that examines hits. It runs both query files. With a cancelling prompt the first query, which asks nothing, must still succeed with asked at 0, and the second must return false with asked at 1. The interface of CQuerySearch says that a null prompt makes a prompt comparison fail as cancelled, so a second search without a prompt expects the same pair of results.

In that test I leave the searches at their default of the whole drawing. Whether a query asks does not depend on the polygons, and reading them would add setup without adding a check. I also make no statement about the contents of the output vector after a failed search, because the interface does not promise any. Each of the two searches has a vector of its own, so nothing is carried from one to the other.

The setup of the new test repeats the writer, profile and document steps, including the requirement that network outlives doc. I considered moving these steps into the fixture, but ASSERT macros need a void function, and the other tests use different folders and sizes. The repetition stays readable and keeps each test complete. The cost at run time is one more sample of 3000 and one pass over the records of each queried type, which should be small, though I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,26 +114,34 @@
     EXPECT_STREQ(device.FindSymbol(kSymbolTransformer)->GetName(), "TRANSFORMER");
 }
 
-// Answers every prompt with one value.
+// Answers every prompt with one value, or cancels every prompt, and keeps what the last one asked for.
 class FixedPrompt : public CQueryPrompt {
   public:
     // Keeps the pointer, not a copy, so the text must outlive the prompt; the string literal
-    // passed below does.
+    // passed below does. A null value stands for a user who cancels.
     explicit FixedPrompt(const char* value) : m_value(value) {}
-    bool AskValue(const CQueryPromptRequest&, CZEB_String& value) override {
+    bool AskValue(const CQueryPromptRequest& request, CZEB_String& value) override {
+        // Counting the calls lets the test tell a query that asks from one that doesn't; a
+        // cancelled prompt counts too.
+        ++asked;
+        recordType = request.recordType;
+        field = request.field;
+        if (m_value == nullptr)
+            return false;
         value = m_value;
-        // Counting the calls lets the test tell a query that asks from one that doesn't.
-        ++asked;
         return true;
     }
     int asked = 0;
+    std::uint32_t recordType = 0;
+    std::int32_t field = -1;  // no field has this number
 
   private:
     const char* m_value;
 };
 
 // The two query files lie in the configuration's query folder, address its records format and run on
-// the sample drawing; what they find is checked against the records' own fields.
+// the sample drawing; what they find, and what they leave out, is checked against the records' own
+// fields.
 TEST_F(SampleBundleTest, TheQueryFilesRunOnTheSampleDrawing) {
     const std::string out = (m_dir / "q").string();
     SampleBundleReport report;
@@ -188,7 +197,8 @@
         search.SetRecordType(recordType);
         search.SetEntire(entire != 0);
         // Declared outside the if because the record checks of the second query read polygons[0];
-        // that query must therefore be one whose entire flag is 0.
+        // that query must therefore be one whose entire flag is 0. The check for missed records
+        // reads it too, but only when entire is 0.
         std::vector<VN_Field> polygons;
         if (entire == 0) {
             ASSERT_EQ(doc.GetPolygons(polygons), vn_ret::Success);
@@ -200,9 +210,9 @@
         ASSERT_TRUE(search.Search(false, found));
         // Without a hit the loop below would check nothing and the test would pass emptily.
         ASSERT_FALSE(found.empty());
-        // The records must come in ascending order; is_sorted accepts equal neighbours, so it
-        // would not notice a record listed twice.
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+        // The records must come in strictly ascending order, so a record listed twice fails as
+        // well. The binary search further down relies on the order, hence the ASSERT.
+        ASSERT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end());
         for (const std::uint32_t ngr : found) {
             if (k == 0) {
                 double height = 0;
@@ -220,8 +230,81 @@
                 EXPECT_EQ(doc.IsNgrInPolygon(polygons[0].GetIndex(), ngr), 1);
             }
         }
-        // The second query asks once for the whole search, not once for each record it examines.
+        // The other direction: a record of the type that was not found must fail the query. The
+        // list comes from a "find all" over the entire drawing.
+        CQuerySearch lister(doc, network.DbFormat);
+        lister.SetRecordType(recordType);
+        std::vector<std::uint32_t> all;
+        ASSERT_TRUE(lister.Search(true, all));
+        for (const std::uint32_t ngr : all) {
+            if (std::binary_search(found.begin(), found.end(), ngr))
+                continue;
+            const bool inArea = entire != 0 || doc.IsNgrInPolygon(polygons[0].GetIndex(), ngr) == 1;
+            // Strictly above the limits: whether the limit itself is a hit depends on the
+            // operator in the query file.
+            if (k == 0) {
+                double height = 0;
+                EXPECT_EQ(field(ngr, 2).GetDouble(height), vn_ret::Success);
+                CZEB_String material;
+                EXPECT_EQ(field(ngr, 3).Format(material, false), vn_ret::Success);
+                EXPECT_FALSE(inArea && height > 15.0 && std::string(material.GetString()) == "Wood")
+                    << "missed record " << ngr;
+            } else {
+                std::int32_t rating = 0;
+                EXPECT_EQ(field(ngr, 2).GetLong(rating), vn_ret::Success);
+                EXPECT_FALSE(inArea && rating > 200) << "missed record " << ngr;
+            }
+        }
+        // The second query asks once for the whole search, not once for each record it examines,
+        // and it asks for the rating.
         EXPECT_EQ(prompt.asked, k == 0 ? 0 : 1);
+        if (k == 1) {
+            EXPECT_EQ(prompt.recordType, static_cast<std::uint32_t>(recordType));
+            EXPECT_EQ(prompt.field, 2);
+        }
+    }
+}
+
+// A user who cancels the prompt, or a search without any prompt, fails the query that asks; the query
+// that asks nothing runs all the same.
+TEST_F(SampleBundleTest, ACancelledPromptFailsOnlyTheQueryThatAsks) {
+    const std::string out = (m_dir / "cancel").string();
+    SampleBundleReport report;
+    std::string error;
+    ASSERT_EQ(WriteSampleBundle({out, 3000, 3}, &report, &error), vn_ret::Success) << error;
+    ui::QSettingsProfile profile(report.iniPath);
+    CConfiguration network;
+    ASSERT_TRUE(network.ReadProfile(profile, "Sample Network"));
+    network.LoadDbFormat();
+    ASSERT_EQ(report.queryPaths.size(), 2u);
+    // Declared after network, whose schema it uses.
+    VN_Document doc;
+    ASSERT_EQ(doc.OpenFileSet(report.sets.graphicsPath.c_str(), VN_Document::kOpenDrawing), vn_ret::Success);
+    doc.SetDbFormat(&network.DbFormat);
+
+    for (std::size_t k = 0; k < report.queryPaths.size(); ++k) {
+        SCOPED_TRACE(report.queryPaths[k]);
+        CQueryFile query;
+        ASSERT_TRUE(query.Read(report.queryPaths[k].c_str()));
+        CZEB_String expression;
+        std::int32_t recordType = 0;
+        query.GetBag().GetString(CQueryFile::kExpression, expression);
+        query.GetBag().GetLong(CQueryFile::kRecordType, recordType);
+
+        // Both searches keep the default, the entire drawing: polygons have no part in the asking.
+        FixedPrompt cancel(nullptr);
+        CQuerySearch cancelled(doc, network.DbFormat, nullptr, &cancel);
+        cancelled.SetRecordType(recordType);
+        ASSERT_EQ(cancelled.SetExpression(expression.GetString()), kExprSuccess);
+        std::vector<std::uint32_t> found;
+        EXPECT_EQ(cancelled.Search(false, found), k == 0);
+        EXPECT_EQ(cancel.asked, k == 0 ? 0 : 1);
+
+        CQuerySearch unprompted(doc, network.DbFormat);
+        unprompted.SetRecordType(recordType);
+        ASSERT_EQ(unprompted.SetExpression(expression.GetString()), kExprSuccess);
+        std::vector<std::uint32_t> foundUnprompted;
+        EXPECT_EQ(unprompted.Search(false, foundUnprompted), k == 0);
     }
 }
 
